The undo tests cannot tell a real snapshot from an undo image that was never written. Their expected state before a stroke is transparent black, and a new layer's undo copies already hold that. An undo step that copies nothing would therefore still satisfy those colour checks. The tests that expect this earlier state should start from recognisable paint, including the clear test and the one for entering layer-move mode. The undone material should also be checked for a plain undo and for the snapshot during a stroke. The program's behaviour must not change.

The weakness lies in the constant `before`. It is `{0, 0, 0, 0}`, and its comment says outright that this is the clear colour of a new layer. The layer's interface says that making the four targets clears them to 0, so `undo_col` holds exactly this value before any undo code has run. A check that expects `before` in the undo copy is therefore true from the moment the layer exists, whether or not a snapshot was ever taken.

Suppose `stroke_start_undo` set its bit but copied no pixels. In `undo_twice_shows_the_stroke_again`, the live colour becomes red, the toggle sets the undone bit, and `shown_color` reads (0, 0, 0, 0) from an undo copy that nobody wrote. The test expects (0, 0, 0, 0) and passes. If the layer starts with (0, 1, 0, 1) in the live colour, the same fault still yields (0, 0, 0, 0), but the expected value is now (0, 1, 0, 1). Green and alpha are each off by 1, far beyond any tolerance for half floats. Other tests probably exercise the copy indirectly, but the tests named after the undo protocol should catch this themselves.

The remedy is to give `before` a colour that creation cannot produce and to put it into the live image before the first stroke. Green differs from the clear colour and from the red and blue that the strokes use, so each state can be identified from its pixels. The constant's name and its uses in the checks stay the same; only the starting content changes. I also want a known material, because a snapshot covers both live images. A thickness of 1.25 differs from the cleared 0, and a float target stores it exactly.

A small helper, `paint_before`, fills the live pair and leaves the undo pair alone. That restriction matters: if the helper also filled the undo images, the checks would again be true without a copy. I considered putting the paint into `stroke`, but that would overwrite whatever content a test had deliberately laid down before its stroke. I also considered having the stack builder paint every layer, but tests that rely on an empty layer would then start from the wrong state. An explicit call in each affected test keeps the starting content obvious.

The snapshot test needs slightly more than a new starting colour. It fills the live colour with red between two calls to `stroke_start_undo`, and its purpose is to show that the second call copies nothing. The material plays no part in it today, so a second copy of the material alone would go unnoticed. I set the live material to 0.5 alongside the red and expect `undo_mat` to hold 1.25 after the second call. If the snapshot were repeated, the undo material would read 0.5 and the test would fail. The plain undo test gets a check of the undo material as well.

Changing `before` affects every test that expects it, so the others have to start from the same paint. In the test of a stroke after an undo, the check labelled "committed" then expects green, which tells a real copy from the undo image apart from merely clearing the live one. In the clear test, wiping the undo colour to zeros would satisfy the present check, whereas it fails once green is expected there. That test still sets its live material to 1.5 after the stroke, so the check that the clear brings the material to 0 keeps its meaning.

The layer-move test needs some care, since leaving the mode may redraw the images even when nothing has moved. If that drawing takes its coverage from the material, colour with thickness 0 could disappear. Filling both images avoids the question, because 1.25 is above 1 and so counts as full coverage under the clamping that the layer programs use. The comment there that speaks of the clear undo image has to change with the paint, as do the two comments above the undo tests.

No expectation is dropped or loosened, and no program code is involved. With a correct undo protocol, the snapshot carries green and 1.25 into the undo pair, an undo shows them, and a commit brings them back to the live images, so the stricter tests should pass.

@@ -147,22 +147,31 @@
   fill(l.fbo_col, paint);
   stroke_end_undo(l);
 }
-// The value of before is the clear colour of a new layer, so it is the expected undo result where
-// a test paints its first stroke on a fresh layer.
-const rgba before = {0, 0, 0, 0}, red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+// The paint a layer carries before its first stroke. Creation clears the undo pair to 0, so an
+// expected value of 0 would also hold for undo images that were never written. These values differ
+// from the cleared state and from the strokes' colours, so only a copy can bring them there.
+const rgba before = {0, 1, 0, 1}, red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+const rgba before_mat = mat(1.25f);
+// This paints the live pair only. The undo pair stays clear until the undo protocol copies into it.
+void paint_before(layer& l) {
+  fill(l.fbo_col, before);
+  fill(l.fbo_mat, before_mat);
+}
 }  // namespace
 
 // Undo changes which image is shown and leaves the pixels alone. After the stroke the live colour
-// is red and the undo copy is clear. The first toggle sets the undone bit and shows the clear
+// is red and the undo copy is green. The first toggle sets the undone bit and shows the green
 // copy, and the second removes the bit and shows red again.
 TEST_F(layer_test, undo_twice_shows_the_stroke_again) {
   layer_stack s = make_stack(1);
   layer& l = *s.active_layer;
+  paint_before(l);
   stroke(l, red);
   EXPECT_EQ(l.UNDO_GET, 0);
   undo_toggle(l);
   EXPECT_EQ(l.UNDO_GET, undo_bits::undone);
   expect_uniform(shown_color(l), before, "undone");
+  expect_uniform(read_target(l.undo_mat), before_mat, "undone material");
   expect_uniform(read_target(l.fbo_col), red, "redo state kept live");
   undo_toggle(l);
   EXPECT_EQ(l.UNDO_GET, 0);
@@ -170,11 +179,12 @@
 }
 
 // Starting a stroke on an undone layer first copies the undo image into the live one and then
-// takes the snapshot. The red stroke is lost at that point, both images are clear, and from then
-// on toggling switches between clear and blue.
+// takes the snapshot. The red stroke is lost at that point, both images are green, and from then
+// on toggling switches between green and blue.
 TEST_F(layer_test, stroke_after_undo_commits_and_undo_reaches_only_the_new_stroke) {
   layer_stack s = make_stack(1);
   layer& l = *s.active_layer;
+  paint_before(l);
   stroke(l, red);
   undo_toggle(l);
   stroke_start_undo(l);
@@ -196,10 +206,15 @@
 TEST_F(layer_test, snapshot_is_taken_once_per_stroke_and_undo_mid_stroke_settles_at_two) {
   layer_stack s = make_stack(1);
   layer& l = *s.active_layer;
+  paint_before(l);
   stroke_start_undo(l);
+  // Both live images change before the second call, so a repeated snapshot of either one would
+  // show up in the undo pair.
   fill(l.fbo_col, red);
+  fill(l.fbo_mat, mat(0.5f));
   stroke_start_undo(l);  // later frames of the same stroke copy nothing
   expect_uniform(read_target(l.undo_col), before, "snapshot from the first frame");
+  expect_uniform(read_target(l.undo_mat), before_mat, "material from the first frame");
   undo_toggle(l);  // Ctrl+Z while the stroke lasts
   EXPECT_EQ(l.UNDO_GET, 3);
   stroke_start_undo(l);  // 3 is not a committed undo: nothing happens
@@ -536,6 +551,8 @@
 TEST_F(layer_test, clear_floods_the_colour_and_keeps_the_undo_state) {
   layer_stack s = make_stack(1);
   layer& l = *s.active_layer;
+  // The undo copy gets a colour that neither the clear below nor a wipe to 0 would leave there.
+  paint_before(l);
   stroke(l, red);
   fill(l.fbo_mat, mat(1.5f));
   undo_toggle(l);
@@ -614,12 +631,13 @@
 TEST_F(layer_test, entering_layer_move_commits_an_undone_state) {
   layer_stack s = make_stack(1);
   layer& l = *s.active_layer;
+  paint_before(l);
   stroke(l, red);
   undo_toggle(l);
   retint_state r;
   r.retint_pending = false;
   layer_move_state m;
-  // Entering commits the clear undo image to the live one, so the red stroke is gone. That changes
+  // Entering commits the green undo image to the live one, so the red stroke is gone. That changes
   // the content, hence the retint request, and the snapshot bit then marks the copy that an undo
   // of the move returns to.
   enter_layer_move(m, l, r);
